The guide file benchmark prints its measurements next to their goals, but leaves it to the reader to compare them. Rounding can make a narrowly missed ratio look met, and a memory peak that could not be read looks like a very good one. Close the output with a verdict that names each missed or unmeasured goal and counts those met. The exit status stays 0.

The benchmark has goals, but no code compares a measurement with its goal. printComparison receives goal only to print it after the two ratios, and the peak memory line has its limit of file + 80 written into the format string. Whoever runs the program has to go through the numbers and judge each one. That is easy to get wrong, and in two cases the printed text itself is misleading.

The first case is rounding. If a.wallMs is 130.4 and b.wallMs is 100.0, the ratio is 1.304. With a goal of 1.3 the ratio line shows 1.30 beside "goal <= 1.30", which reads as met although the goal is missed. The second case is a failed memory reading. Bench::statusMiB returns -1 when the kernel's status file cannot be read, and peak most likely gets its value from there. For a file of 74.0 MiB, the last line then prints -1.0 MiB and "file + -75.0 MiB", which is far below the limit. A plain comparison with the limit would accept that value too, so the verdict needs a separate outcome for it.

I add a small Goal record with a label, the measured value, its limit and a unit, and a printVerdict function that goes through a list of them once at the end. A negative measurement counts as not measured, a value above its limit counts as missed, and a value equal to the limit is met, because every goal is stated as "<=". Missed values are printed with three decimals, so the first example gives "load, wall: 1.304x, goal <= 1.300x". In the second example the overall peak is reported as not measured. The closing line counts only the goals that are really met out of the seven in the list.

I could put a word such as met or missed into each existing line instead, but then the result would still be scattered over the output, and the ratio line would need two of them. Wall and processor time stay separate goals in the verdict, since the ratio line holds both against the same limit and processor time is the steadier of the two on a busy machine. The existing lines keep their text, so the full figures remain available. The cost is that the limits appear once more in main, and they have to be kept equal to the printed ones when a goal changes.

The exit status remains 0 even when goals are missed. Timings on a shared machine vary, and a script that runs the benchmark should not start failing because of that. A check of printVerdict should pin down three inputs against a limit of 1.3: 1.3 is met, 1.304 is missed and shown with three decimals, -1 is not measured, and neither of the last two is included in the number of goals met. The function needs std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace Lesloper;
 
@@ -66,6 +67,31 @@
     std::printf("%-22s %8.1f ms wall %8.1f ms cpu\n", plain, b.wallMs, b.cpuMs);
     std::printf("%-22s %8.2f    wall %8.2f    cpu   (goal <= %.2f)\n", "  ratio", a.wallMs / b.wallMs,
                 a.cpuMs / b.cpuMs, goal);
+}
+
+struct Goal
+{
+    const char *what;
+    double measured; // below 0: could not be measured
+    double limit;
+    const char *unit;
+};
+
+// Names the goals that were missed or not measured and counts those met. Three decimals, so that a narrow
+// miss does not round to the goal itself.
+void printVerdict(const std::vector<Goal> &goals)
+{
+    int met = 0;
+    for (const Goal &goal : goals) {
+        if (goal.measured < 0)
+            std::printf("goal not measured      %s\n", goal.what);
+        else if (goal.measured > goal.limit)
+            std::printf("goal missed            %s: %.3f%s, goal <= %.3f%s\n", goal.what, goal.measured, goal.unit,
+                        goal.limit, goal.unit);
+        else
+            ++met;
+    }
+    std::printf("goals met              %d of %d\n", met, static_cast<int>(goals.size()));
 }
 
 void check(bool ok, const QString &error)
@@ -154,5 +180,12 @@
                 dumpPeak - fileMiB);
     const double peak = std::max(savePeak, loadPeak);
     std::printf("peak memory            %10.1f MiB (file + %.1f MiB, goal <= file + 80)\n", peak, peak - fileMiB);
-    return 0;
+    printVerdict({{"load, wall", load.wallMs / plainRead.wallMs, 1.3, "x"},
+                  {"load, cpu", load.cpuMs / plainRead.cpuMs, 1.3, "x"},
+                  {"save, wall", save.wallMs / plainWrite.wallMs, 1.2, "x"},
+                  {"save, cpu", save.cpuMs / plainWrite.cpuMs, 1.2, "x"},
+                  {"peak memory, loading", loadPeak, fileMiB + 40, " MiB"},
+                  {"peak memory, dump", dumpPeak, fileMiB + 80, " MiB"},
+                  {"peak memory", peak, fileMiB + 80, " MiB"}});
+    return 0; // also when a goal is missed: timings on a shared machine vary
 }
